The statistics dialog is barely checked outside one test. The other tests that read its figures look only at the played count, so a wrong streak, chart column or solved share would pass in them. I want those tests to check the dialog's streaks and chart columns as well: in the next run, after a try still being written, with replays, and with two copies on one file. New cases should pin which column a later try lands in, how the streak grows and ends, and that a reset clears the chosen count while another keeps its figures.

The fixture's `ShowDialog` opens the statistics dialog, reads three things and closes it: the text of `PlayedValue`, whether `NoteLabel` is visible, and that label's text. `DialogPlayed` narrows this further to the played string. Any test that uses these helpers is therefore blind to the solved share, both streaks and the chart.

Two tests show the weakness well. The one that waits for a try on its way ends with `DialogPlayed()` equal to "1", and the one with two copies of the game expects "3". In the second case the file holds `{3, {2, 0, 0, 0, 0}, 0, 2}`. If the dialog showed a current streak of 2 instead of 0, or a chart with a bar in the wrong column, the present line would still pass, because "3" is all it compares.

One test does read everything, the one that resets after asking. It does so with a local `Seen` struct and its own sequence of `Text` calls, and even there the other count, the state after a cancelled reset and the state after a confirmed one are reduced to the played string. A reset that zeroed the played figure but left the old streak or bars on the screen would pass.

So I want one reader for the dialog in the fixture, used by all of these tests. `TDialogSeen` grows to hold the title, the chosen count, the four figures, the chart's columns and the note. `ReadDialog` fills it from an open modal, and `ShowDialog` becomes the short form that opens the dialog, reads it and closes it. Keeping the reader separate matters because the reset tests have to read the same open dialog several times, between presses.

For the comparison I use `ExpectFigures`, which takes a `TCountStatistics`. That is the type the tests already compare with what `Stored` returns, so a dialog expectation has the same shape as a file expectation and the two can be read side by side. It compares the numbers through `std::to_string`, since the dialog shows plain digits in English, and it takes a short phrase for the moment, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered calling `Form->FStatistics.For(1)` and comparing the dialog with that. I reject it because a fault in the view would then appear on both sides and cancel out. Written-out expected values are longer, but they are independent of the program.

The solved share stays out of `ExpectFigures` on purpose. It contains a percentage, and for two solved out of three the result depends on rounding that these tests do not settle. I check the share only where the division is exact: "1 (50%)" as today, "3 (100%)" in the next run's dialog, and "3 (75%)" for a seeded set of figures. For a count with nothing played I compare the played figure, the streaks and the columns, and make no claim about the share's wording.

The chart is fed one column per try, and the fifth stands for every later try as well. I want a case that reaches past that boundary through real play. Patterns 0 to 6 are each missed that many times and then solved, with a press on the centre starting each retry. The pattern missed 4 times is solved at try 5 and goes to index 4, and the one missed 6 times is solved at try 7 and goes to index 4 too. At the end the dialog must show 7 played, columns `{1, 1, 1, 1, 3}`, a current streak of 0 and a best of 1, with the share "7 (100%)".

Streaks need their own sequence, since in the column case only the very first pattern contributes. Two clean first tries give current 2 and best 2. A third pattern with a miss gives `{3, {2, 0, 0, 0, 0}, 0, 2}`: the pattern is played, no column grows, the current streak falls to 0 and the best stays at 2. Three more clean patterns then show the current streak passing the old best, ending at 3 and 3. Reading the dialog after every pattern pins each transition and not just the final state.

Resetting one count must not disturb another, and the present reset test cannot show that, because its other count is empty from the start. I seed the file with figures for 6 rectangles through `TStatisticsStore::Update`, the same way another copy of the game would change it, and play one single-rectangle pattern on top. With 6 chosen, the dialog should show `{4, {1, 1, 0, 0, 1}, 0, 1}`. After the reset those figures should read as zero, while the count on the board keeps its one solved pattern.

That case closes the dialog while 6 is still selected and then opens it again. The dialog is made once and reused, and its contract says that each showing starts as a new one would, so the second showing must be back at "1 rectangle". This costs no additional setup and covers a mistake that reuse makes easy.

In the two-copies test, the pattern on this window's board is one that the other copy already counted, so I also expect the note to be visible there. The other copy's reset is now read from its own dialog before it closes, which confirms that the figures on the screen went to zero along with the file. In the replay test I check the figures after each replay inside the loop, so the sentence about the figures standing still is checked where the player would see them.

No existing expectation becomes weaker. The played strings "1", "2", "3" and "0" are still compared, now as part of the full set, and the title, the count text, the note and the 50% share keep their explicit checks. The local `Seen` had `noteShown` start as true, so that a dialog that never opened would fail. With the shared struct it starts as false, but the title check already fails in that situation, and the empty figure strings do too.

The cost is some more openings of the dialog, seven in the column case and six in the streak case. Each one closes as soon as it has been read, so the guard in `WhenModalShown` that closes forgotten modals should not come into play. Everything is confined to the fixture and the tests; the program's own behaviour is only observed.

@@ -85,19 +85,33 @@
         Click("PatternCode_MenuItem");
         ASSERT_EQ(State(), gsNewGame);
     }
-    // What the statistics dialog shows, read and closed again.
+    // What the statistics dialog shows for the count chosen in it.
     struct TDialogSeen {
-        std::string played;
+        std::string title, count, played, solved, current, best;
+        TStatisticsChart::TColumns columns{};
         bool noteShown = false;
         std::string note;
     };
+    static TDialogSeen ReadDialog(QWidget& modal)
+    {
+        TDialogSeen seen;
+        seen.title = modal.windowTitle().toStdString();
+        seen.count = Child<QComboBox>(modal, "CountBox").currentText().toStdString();
+        seen.played = Text(modal, "PlayedValue");
+        seen.solved = Text(modal, "SolvedValue");
+        seen.current = Text(modal, "CurrentStreakValue");
+        seen.best = Text(modal, "BestStreakValue");
+        seen.columns = Child<TStatisticsChart>(modal, "StatisticsChart").Columns();
+        seen.noteShown = Child<QLabel>(modal, "NoteLabel").isVisible();
+        seen.note = Text(modal, "NoteLabel");
+        return seen;
+    }
+    // Shows the dialog from the menu, reads it and closes it again.
     TDialogSeen ShowDialog()
     {
         TDialogSeen seen;
         WhenModalShown([&seen](QWidget& modal) {
-            seen.played = Text(modal, "PlayedValue");
-            seen.noteShown = Child<QLabel>(modal, "NoteLabel").isVisible();
-            seen.note = Text(modal, "NoteLabel");
+            seen = ReadDialog(modal);
             Press(modal, "CloseButton");
         });
         Click("Statistics_MenuItem");
@@ -109,7 +123,15 @@
         EXPECT_EQ(seen.note, StatisticsPlayedBeforeText());
         return seen.noteShown;
     }
-    std::string DialogPlayed() { return ShowDialog().played; }
+    // The played patterns, the streaks and the chart read as `expected`; `when` names the
+    // moment in a failure. The solved share is left to the tests whose share is a whole one.
+    static void ExpectFigures(const TDialogSeen& seen, const TCountStatistics& expected, const char* when)
+    {
+        EXPECT_EQ(seen.played, std::to_string(expected.Played)) << when;
+        EXPECT_EQ(seen.current, std::to_string(expected.CurrentStreak)) << when;
+        EXPECT_EQ(seen.best, std::to_string(expected.BestStreak)) << when;
+        EXPECT_EQ(seen.columns, expected.SolvedAtTry) << when;
+    }
     // What the file holds once the window's writes are done.
     TCountStatistics Stored(int32_t count) const
     {
@@ -260,6 +282,9 @@
     Box().StartPattern(SingleAt(2));
     PlaySingleTry(false);
     EXPECT_EQ(Stored(1), (TCountStatistics{3, {2, 1, 0, 0, 0}, 1, 1}));
+    const TDialogSeen seen = ShowDialog();
+    ExpectFigures(seen, {3, {2, 1, 0, 0, 0}, 1, 1}, "in the next run");
+    EXPECT_EQ(seen.solved, "3 (100%)");
 }
 
 // The press that ends a try must not wait for the lock and the disk: the file is written
@@ -319,7 +344,7 @@
     TWriterHold hold(Form->FStatisticsRecorder.Writer());
     PlaySingleTry(false);
     hold.LetGoAfter(100ms);
-    EXPECT_EQ(DialogPlayed(), "1");
+    ExpectFigures(ShowDialog(), {1, {1, 0, 0, 0, 0}, 1, 1}, "with the try on its way");
 }
 
 TEST_F(GameFormRecordsTest, EachDialogIsMadeOnceAndShownAgain)
@@ -350,6 +375,7 @@
         PlayCode(PatternCode(Single));
         EXPECT_TRUE(NoteShown()) << "known before its first try ends";
         PlaySingleTry(false);
+        ExpectFigures(ShowDialog(), {1, {1, 0, 0, 0, 0}, 1, 1}, "after a replay");
     }
     EXPECT_EQ(Stored(1), (TCountStatistics{1, {1, 0, 0, 0, 0}, 1, 1}));
 
@@ -363,6 +389,7 @@
     PlaySingleTry(false);
     EXPECT_FALSE(NoteShown());
     EXPECT_EQ(Stored(1), (TCountStatistics{2, {2, 0, 0, 0, 0}, 2, 2}));
+    ExpectFigures(ShowDialog(), {2, {2, 0, 0, 0, 0}, 2, 2}, "after a new pattern");
 }
 
 // Two copies of the game on one statistics file, playing in turns: neither writes over what
@@ -389,15 +416,20 @@
     otherBox.PressAt(BoardCenterX, BoardCenterY);
     other->FStatisticsRecorder.WaitForWrites();
     EXPECT_EQ(Stored(1), (TCountStatistics{3, {2, 0, 0, 0, 0}, 0, 2}));
-    EXPECT_EQ(DialogPlayed(), "3") << "the dialog reads what other copies stored";
+    const TDialogSeen both = ShowDialog();
+    ExpectFigures(both, {3, {2, 0, 0, 0, 0}, 0, 2}, "the dialog reads what other copies stored");
+    EXPECT_TRUE(both.noteShown) << "the other copy counted the pattern on this board";
 
     // A reset in one copy clears what the other stored too; the other counts on from there.
     otherPrompter.Results = {mrOk};
-    WhenModalShown([](QWidget& modal) {
+    TDialogSeen cleared;
+    WhenModalShown([&cleared](QWidget& modal) {
         Press(modal, "ResetButton");
+        cleared = ReadDialog(modal);
         Press(modal, "CloseButton");
     });
     other->ShowStatistics();
+    ExpectFigures(cleared, {}, "after the other copy's reset");
     EXPECT_EQ(Stored(1), TCountStatistics{});
     Box().StartPattern(SingleAt(4));
     PlaySingleTry(false);
@@ -432,29 +464,18 @@
     Box().StartPattern(SingleAt(1));
     PlaySingleTry(true);
 
-    struct Seen {
-        std::string title, count, played, solved, current, best, otherPlayed, afterCancel, afterReset;
-        bool noteShown = true;
-        std::array<int32_t, 5> columns{};
-    } seen;
+    TDialogSeen seen, otherCount, afterCancel, afterReset;
     Prompter.Results = {mrCancel, mrOk};
-    WhenModalShown([&seen](QWidget& modal) {
+    WhenModalShown([&](QWidget& modal) {
         auto& counts = Child<QComboBox>(modal, "CountBox");
-        seen.title = modal.windowTitle().toStdString();
-        seen.count = counts.currentText().toStdString();
-        seen.played = Text(modal, "PlayedValue");
-        seen.solved = Text(modal, "SolvedValue");
-        seen.current = Text(modal, "CurrentStreakValue");
-        seen.best = Text(modal, "BestStreakValue");
-        seen.columns = Child<TStatisticsChart>(modal, "StatisticsChart").Columns();
-        seen.noteShown = Child<QLabel>(modal, "NoteLabel").isVisible();
+        seen = ReadDialog(modal);
         counts.setCurrentIndex(counts.findText("6 rectangles"));
-        seen.otherPlayed = Text(modal, "PlayedValue");
+        otherCount = ReadDialog(modal);
         counts.setCurrentIndex(0);
         Press(modal, "ResetButton");
-        seen.afterCancel = Text(modal, "PlayedValue");
+        afterCancel = ReadDialog(modal);
         Press(modal, "ResetButton");
-        seen.afterReset = Text(modal, "PlayedValue");
+        afterReset = ReadDialog(modal);
         Press(modal, "CloseButton");
     });
     QTest::keyClick(Form.get(), Qt::Key_F5);
@@ -463,19 +484,109 @@
     }
     EXPECT_EQ(seen.title, "Statistics");
     EXPECT_EQ(seen.count, "1 rectangle") << "the pattern on the board, not the option's 6";
-    EXPECT_EQ(seen.played, "2");
+    const TCountStatistics figures{2, {1, 0, 0, 0, 0}, 0, 1};
+    ExpectFigures(seen, figures, "as first shown");
     EXPECT_EQ(seen.solved, "1 (50%)");
-    EXPECT_EQ(seen.current, "0");
-    EXPECT_EQ(seen.best, "1");
-    EXPECT_EQ(seen.columns, (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(seen.noteShown) << "the pattern on the board counts";
-    EXPECT_EQ(seen.otherPlayed, "0");
-    EXPECT_EQ(seen.afterCancel, "2");
-    EXPECT_EQ(seen.afterReset, "0");
+    EXPECT_EQ(otherCount.count, "6 rectangles");
+    ExpectFigures(otherCount, {}, "with a count never played");
+    ExpectFigures(afterCancel, figures, "after the cancelled reset");
+    EXPECT_EQ(afterCancel.solved, "1 (50%)");
+    ExpectFigures(afterReset, {}, "after the confirmed reset");
     ASSERT_EQ(Prompter.Messages.size(), 2u);
     EXPECT_EQ(Prompter.Messages[0].Text, "Clearing the statistics of 1 rectangle.\r\n\r\nSure?");
     EXPECT_EQ(Prompter.Messages[0].Caption, "Statistics");
     EXPECT_EQ(Stored(1), TCountStatistics{});
+}
+
+// Each pattern is solved one try later than the one before it: the last column takes the
+// fifth try and the later ones, and only the pattern solved at its first try makes a streak.
+TEST_F(GameFormRecordsTest, TheDialogShowsEachPatternInTheColumnOfItsTry)
+{
+    constexpr int32_t lastColumn = TCountStatistics::TryColumns - 1;
+    TCountStatistics expected;
+    expected.BestStreak = 1;
+    for (int32_t missed = 0; missed < 7; ++missed) {
+        SCOPED_TRACE(missed);
+        Box().StartPattern(SingleAt(missed));
+        for (int32_t tries = 0; tries < missed; ++tries) {
+            PlaySingleTry(true);
+            Box().PressAt(BoardCenterX, BoardCenterY); // the centre retries
+            ASSERT_EQ(State(), gsRetry);
+        }
+        PlaySingleTry(false);
+        ++expected.Played;
+        ++expected.SolvedAtTry[static_cast<size_t>(missed < lastColumn ? missed : lastColumn)];
+        expected.CurrentStreak = missed == 0 ? 1 : 0;
+
+        const TDialogSeen seen = ShowDialog();
+        ExpectFigures(seen, expected, "after the pattern was solved");
+        EXPECT_EQ(seen.solved, std::to_string(expected.Played) + " (100%)");
+        EXPECT_FALSE(seen.noteShown);
+    }
+    EXPECT_EQ(expected.SolvedAtTry, (std::array<int32_t, 5>{1, 1, 1, 1, 3}));
+    EXPECT_EQ(Stored(1), expected);
+}
+
+// A miss ends the streak and leaves the best one standing until a longer one passes it.
+TEST_F(GameFormRecordsTest, TheDialogFollowsTheStreakFromPatternToPattern)
+{
+    struct TStep {
+        bool withMiss;
+        TCountStatistics figures;
+    };
+    const TStep steps[] = {
+        {false, {1, {1, 0, 0, 0, 0}, 1, 1}},
+        {false, {2, {2, 0, 0, 0, 0}, 2, 2}},
+        {true, {3, {2, 0, 0, 0, 0}, 0, 2}},
+        {false, {4, {3, 0, 0, 0, 0}, 1, 2}},
+        {false, {5, {4, 0, 0, 0, 0}, 2, 2}},
+        {false, {6, {5, 0, 0, 0, 0}, 3, 3}},
+    };
+    int32_t slot = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(slot);
+        Box().StartPattern(SingleAt(slot++));
+        PlaySingleTry(step.withMiss);
+        ExpectFigures(ShowDialog(), step.figures, "after the pattern's first try");
+    }
+}
+
+// The counts are kept apart, and the next showing is back at the count on the board.
+TEST_F(GameFormRecordsTest, AResetClearsTheChosenCountAndKeepsTheOneOnTheBoard)
+{
+    // Figures of another count, as earlier games would have left them in the file.
+    const TCountStatistics six{4, {1, 1, 0, 0, 1}, 0, 1};
+    const auto seeded = TStatisticsStore(Folder.PathOf("Statistics.ini"))
+                            .Update([&six](TGameStatistics& statistics) { statistics.For(6) = six; });
+    ASSERT_TRUE(seeded.has_value());
+    const TCountStatistics one{1, {1, 0, 0, 0, 0}, 1, 1};
+    Box().StartPattern(Single);
+    PlaySingleTry(false);
+
+    TDialogSeen chosen, cleared;
+    Prompter.Results = {mrOk};
+    WhenModalShown([&](QWidget& modal) {
+        auto& counts = Child<QComboBox>(modal, "CountBox");
+        counts.setCurrentIndex(counts.findText("6 rectangles"));
+        chosen = ReadDialog(modal);
+        Press(modal, "ResetButton");
+        cleared = ReadDialog(modal);
+        Press(modal, "CloseButton");
+    });
+    Click("Statistics_MenuItem");
+    ExpectFigures(chosen, six, "with the other count chosen");
+    EXPECT_EQ(chosen.solved, "3 (75%)");
+    EXPECT_EQ(cleared.count, "6 rectangles");
+    ExpectFigures(cleared, {}, "after its reset");
+    ASSERT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_NE(Prompter.Messages[0].Text.find("6 rectangles"), std::string::npos) << Prompter.Messages[0].Text;
+
+    const TDialogSeen again = ShowDialog();
+    EXPECT_EQ(again.count, "1 rectangle");
+    ExpectFigures(again, one, "shown again after the reset");
+    EXPECT_EQ(Stored(6), TCountStatistics{});
+    EXPECT_EQ(Stored(1), one);
 }
 
 // The statistics take what the play field's events say, and nothing from its state changes:
